A sink that logs or unregisters itself while it is being called gets poor treatment today. A line that a sink writes reaches the later sinks before the line it responds to, so their order disagrees with stderr. A sink that removes itself is destroyed while its own code still runs.

Sinks should hear lines in the order they were written, and a sink should be able to remove itself safely. A line written inside a sink may therefore arrive only after that sink returns. Outside sinks, a log call must still deliver its line before it returns.

Log::Write does its work in two steps. It writes the line to stderr if the console is on, and then it copies the handles out of the sinks map and calls each sink that is still registered. The copied handles protect the loop against a changing map, but they do not cover everything a sink can do while it is being called. Two cases go wrong, and both come from the direct call it->second(level, line).

The first case is a sink that logs. Its call enters Write again, and that inner Write runs through all the sinks before the outer loop moves on. Suppose sink A has handle 1 and sink B has handle 2, and A responds to the warning "deck" by writing the info line "retry". On stderr the order is "[warning] deck" and then "[info] retry". A hears "deck" and then "retry", but B hears "retry" first and "deck" second. Anything that records lines as B does therefore shows the response before its cause.

The second case is a sink that removes itself. The comment above the loop allows this explicitly, and the loop does survive it. However, the map holds the std::function by value, so erasing the handle destroys the function object whose body is still executing. If the sink is a lambda with captures, any capture it touches after calling RemoveSink is already gone. That is undefined behaviour, and it may go unnoticed for a long time because the freed memory often still holds the old values.

For the order, I want a queue of pending lines in LogState and a flag that says whether delivery is under way. Write puts its line at the back of the queue. If the flag is set, the call comes from inside a sink, so Write returns and leaves the line to the outer call. Otherwise it works off the queue until it is empty. In the example, "retry" waits until B has heard "deck", and then both A and B hear "retry". A call from outside a sink still returns only after its line has been delivered, which matters to code that logs and then inspects a LogCapture.

The console write stays where it is, ahead of the queue, so stderr follows the order of the Write calls and the sinks now follow the same order. With deeper nesting the stderr order can change as well. If A writes two lines in a row and B responds to the first of them, B's response currently appears between A's two lines, because it is produced inside A's first call. With the queue it appears after both, because B does not hear A's first line until A has returned.

The queue raises the question of who hears a waiting line. Today a sink that is added during the walk first hears the next line, and I want to keep that rule. Handles only grow, so each pending line can store the value of next at the moment it is written, and only handles below that limit receive it. With A and B registered, next is 3 and "deck" goes to handles 1 and 2. If A then adds a sink C under handle 3 and writes "retry", that line has the limit 4, so C hears "retry" but not "deck".

The limit also makes the vector of copied handles unnecessary. After each call I look up the first handle above the one just served with upper_bound, which gives a valid position whatever the sink has done to the map. A later sink that has been removed in the meantime is simply not found, just as the second lookup skips it now. Sinks still run in handle order.

For the lifetime problem, I store each sink in a shared_ptr and hold a second reference during the call. Removing the handle then drops only the map's reference, and the function object lives until its call has returned. Copying the std::function before each call would also keep something alive, but a mutable lambda would then change its state in a copy that is thrown away. The local reference has to be released before the next lookup, because destroying a sink's captures may itself remove another sink. A for loop with the lookup in its increment expression gives exactly that order.

Exceptions need care because of the flag. If a sink throws and the flag stays set, every later line is queued and no sink hears anything again. A small scope object therefore clears it on every exit. The line is also taken off the queue before it is delivered, so a line whose sink throws is not sent twice. As now, the sinks after the throwing one miss that line. Lines that were already waiting stay queued and go out ahead of the next one, and their limits keep them away from sinks added later.

There are consequences for code inside a sink. A LogCapture created there does not see a line written there until the sink has returned, and if it is destroyed before then, it never gets the line. An exception from a sink that handles a nested line now leaves the outermost Write instead of passing through the sink that wrote that line. The sinks in the program probably only forward or record lines, so I do not expect either point to affect them, but the comment in the LogCapture constructor should mention the first one.

I leave two things alone. A sink that logs in response to every line, including its own, never finishes today, because the recursion runs until the stack is exhausted. With the queue it loops without end instead, and a cap would mean dropping lines, which is a separate decision. LogState has no lock now either, and this work does not make logging from several threads any safer.

Tests should register a responding sink before a LogCapture and check that Texts() returns "deck" and then "retry". A second test should let a sink remove itself, read a captured string afterwards, and then confirm that it does not hear the next line. It is most useful under an address sanitizer. Two more cases are worth pinning down: a sink added during delivery hears only lines written after it was added, and logging still reaches the sinks after one of them has thrown.

@@ -1,24 +1,72 @@
 /*
  * Sends each line to stderr, unless the console is switched off, and then to the registered sinks.
- * Sinks sit in a map under growing handles, so they run in the order they were added. LogCapture
+ * Sinks sit in a map under growing handles, so they run in the order they were added. Lines go
+ * through a queue: one that a sink writes while it runs waits until the current line has been
+ * handed out, so the sinks hear the lines in the order they were written. LogCapture
  * is a sink bound to an object's lifetime: it registers in its constructor, collects lines while
  * it lives and unregisters in its destructor.
  */
 #include "host/Log.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace host {
 namespace {
+// A line on its way to the sinks. Only handles below limit hear it: the sinks that were already
+// added when it was written.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::size_t limit;
+};
 struct LogState {
-    std::map<std::size_t, Log::Sink> sinks;
+    // Shared, so a sink that removes itself lives on until its call returns.
+    std::map<std::size_t, std::shared_ptr<Log::Sink>> sinks;
+    std::deque<PendingLine> pending;
     std::size_t next = 1;
     bool console = true;
+    bool delivering = false;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the queue as being worked off, and clears the mark even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one line to its sinks. A sink may add or remove sinks, itself included, so the next one is
+// looked up by handle after each call, when the share in the sink just called is released.
+void Deliver(LogState& s, const PendingLine& line) {
+    std::size_t handle = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < line.limit;
+         it = s.sinks.upper_bound(handle)) {
+        handle = it->first;
+        const std::shared_ptr<Log::Sink> sink = it->second;
+        (*sink)(line.level, line.text);
+    }
+}
+
+void DeliverPending(LogState& s) {
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so a line whose sink throws is not handed out twice.
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line);
+    }
 }
 }  // namespace
 
@@ -38,24 +86,19 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     // A copy of its own, so each sink gets the same line even if an earlier one changes the memory
-    // behind text.
-    const std::string line(text);
+    // behind text, and the line can wait in the queue after text is gone.
+    std::string line(text);
     auto& s = State();
     if (s.console) {
         // One write of the whole line (no printf: the browser build links none).
         const std::string out = std::string("[") + LogLevelName(level) + "] " + line + "\n";
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
-    // A sink may remove itself while it runs, so walk a copy of the handles.
-    std::vector<std::size_t> handles;
-    handles.reserve(s.sinks.size());
-    for (const auto& [h, sink] : s.sinks) handles.push_back(h);
-    for (std::size_t h : handles) {
-        // Looked up again for each handle, since an earlier sink may have removed this one. A sink
-        // added during the walk is not among the copied handles and first hears the next line.
-        auto it = s.sinks.find(h);
-        if (it != s.sinks.end()) it->second(level, line);
-    }
+    // A sink added from here on gets a handle of at least next and first hears a later line.
+    s.pending.push_back({level, std::move(line), s.next});
+    // Called from inside a sink: the outer Write hands this line out after the current one.
+    if (s.delivering) return;
+    DeliverPending(s);
 }
 
 std::size_t Log::AddSink(Sink sink) {
@@ -63,7 +106,7 @@
     // Handles start at 1 and are not reused after a removal, so an old handle does not hit a newer
     // sink.
     const std::size_t h = s.next++;
-    s.sinks.emplace(h, std::move(sink));
+    s.sinks.emplace(h, std::make_shared<Sink>(std::move(sink)));
     return h;
 }
 void Log::RemoveSink(std::size_t handle) { State().sinks.erase(handle); }
@@ -72,7 +115,8 @@
 
 LogCapture::LogCapture() {
     // The lambda holds this, so the object must stay at its address until the destructor removes
-    // the sink.
+    // the sink. A capture made inside a running sink gets the lines written there only after that
+    // sink has returned.
     handle_ = Log::AddSink([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(handle_); }
